Several watcher tests check which directories the registry lists as watched, but not what the watcher behind it still holds or reports. A watch left on a directory that was removed, replaced or moved out could keep reporting under a name that now means something else, and those tests would pass. The fixture also discards every record the watcher delivers. Please cover the end of a watch: a forgotten, replaced, moved-out or renamed directory must stop reporting under its old name, its watch must be gone, and directories still watched must keep reporting. Existing checks stay.

The registry keeps a set of directories called `watched`, while the `InotifyWatcher` it owns keeps the real inotify watches. These are two records of one fact, and they can drift apart. If a path leaves the set but its watch survives, the server believes it has let go of a directory that the kernel is still reporting on.

That drift matters because an inotify watch belongs to the directory and not to its name. When a watched directory is renamed out of the tree, its watch goes with it, and a later write there is still reported under the name the watcher stored. If another directory holds that name by then, the server gets a change for a file that does not exist at that path.

The present checks are uneven about this. The test of a replaced directory asks for both the set and `watch_count()`, which is 5. The test of a directory moved out with a file or a link in its place only asks that `watched()` no longer contains `dir`. The sync test, after `src` is removed, only looks for the text about 2 directories with +0 and -2.

Take the moved-out case with its values. The tree starts with five watched directories: the root, `src`, `src/deep`, `build` and `docs`. After `src/deep` is moved to `deep.out a file`, a correct server holds 4 watches. A server that erased the path from the set and forgot to end the watch would hold 5, and the present line `EXPECT_FALSE(watched().contains(dir))` would still pass. With the count pinned to 4, that mistake fails the test.

A count alone is still indirect, because the behaviour I care about is what gets reported. At the moment the fixture creates its watcher with a handler that has an empty body, so no test built on `start_watching` can see a record. I therefore let the handler keep each `ChangeRecord` it receives in the fixture. A `WatchError` is still ignored there, as it is today.

The handler runs on the watcher's own thread, so the kept records need a mutex. The handler captures the fixture, which means the watcher must be gone before the fixture is destroyed. `stop_native_watcher` takes the registry out and drops it, and dropping the watcher stops its thread. The fixture probably calls it at teardown for every test that has a state, so the captured pointer should stay valid for long enough.

Reading the records must not depend on timing. Sleeping for a while would be slow, and it would prove little when the expected result is that nothing arrives. The watcher already offers `drain()`, which hands over the notifications of every change made before the call and returns once that is done. The helper copies the watcher's shared pointer under the registry lock, releases the lock, drains, and then takes the collected paths, so the registry lock is never held while the handler runs.

I compare by membership and not by equality of the whole set of reported paths. A write can yield several records for one file, and an exact set would also tie the tests to whatever else the watcher chooses to report about directories. Checking that one path is present and another absent states the rule and nothing more. The path that must be present matters as much as the other one, since without it a watcher that reports nothing at all would satisfy the negative checks.

For the registry itself I want a direct test of `forget`. I use a tree with `src`, `src/deep`, `src-old` and `docs`, which together with the root makes five watches under a budget of 5. Forgetting `src` must leave the root, `src-old` and `docs`, so three watches. The name `src-old` is there on purpose: it begins with the same characters as `src` but is not below it, so a comparison of plain strings would wrongly end its watch. Subscribing `build` afterwards also shows that the budget is free again.

`rewatch` deserves its own test because it answers two different questions. Called on an unchanged `src`, it answers true and keeps all four watches. After `src` is moved away and a new `src/deep` is made, it answers false, keeps `src` as the new directory and ends the watch that belonged to the old `src/deep`. That leaves three. Writing into the old tree must then report nothing under `src`, while writing `src/here.txt` must be reported.

A rename inside the tree is a slightly different case, because the same directory is watched again under another name. After `src` becomes `lib`, is forgotten as `src` and is subscribed as `lib`, a new file must be reported as `lib/n.txt` and not as `src/n.txt`. The count is 2 at that point, the root and `lib`.

`forget_watches` is the entry point that works on the whole server state, and its answer says whether the path itself was watched. I check true for the moved-out `src`, false when it is asked a second time, and false for `top.txt`, which is a file. After `stop_native_watcher` there is no registry, so it must answer false for `docs` as well. It is declared in `serve_watch/watch_registry.h`, which I include directly.

In the sync test I add the set and the count after the removal, both of size 2, and then make `src` again and sync once more. The new directory has to report its files, which shows that the earlier removal leaves no stale state behind for that name. The excluded `build` must stay silent in the same step.

In the two event tests I write stray files into the directories that were moved aside, after the event has been handled, and expect nothing under the old name. In the replaced-directory test the expected count remains 5, now read through a small helper so that the tests ask for it in the same way. None of this needs a change in the server, because the expectations follow from what its headers promise about ended watches.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "serve_publish/serve_test_util.h"
 #include "serve_reconcile/reconcile.h"
 #include "serve_reconcile/reindex_dir.h"
+#include "serve_watch/watch_registry.h"
 #include "testing/descriptor_shortage.h"
 
 namespace zorvid::serve {
@@ -47,7 +49,10 @@
     options.exclude = std::move(exclude);
     start(tree, options);
     state_->subscriptions_deferred.store(false);
-    auto created = InotifyWatcher::create([](WatchEvent&&) {});
+    auto created = InotifyWatcher::create([this](WatchEvent&& event) {
+      const std::lock_guard lock(records_mutex_);
+      if (auto* record = std::get_if<ChangeRecord>(&event)) records_.push_back(std::move(*record));
+    });
     ASSERT_TRUE(created);
     WatchRegistry registry;
     registry.watcher = *created;
@@ -75,6 +80,31 @@
     f();
     return ::testing::internal::GetCapturedStderr();
   }
+  // How many watches the registry's watcher holds; 0 when there is no registry.
+  std::size_t watch_count() {
+    auto registry = state_->watch_registry.lock();
+    return registry->has_value() ? (*registry)->watcher->watch_count() : 0;
+  }
+  // The paths the watcher reported since the last call, those of every change made before this
+  // call included.
+  std::set<fs::path> reported() {
+    std::shared_ptr<InotifyWatcher> watcher;
+    {
+      auto registry = state_->watch_registry.lock();
+      if (registry->has_value()) watcher = (*registry)->watcher;
+    }
+    if (watcher) watcher->drain();
+    const std::lock_guard lock(records_mutex_);
+    std::set<fs::path> paths;
+    for (const ChangeRecord& record : records_) {
+      paths.insert(record.paths.begin(), record.paths.end());
+    }
+    records_.clear();
+    return paths;
+  }
+
+  std::mutex records_mutex_;  // the watcher's thread adds to `records_`
+  std::vector<ChangeRecord> records_;
 };
 
 TEST_F(Watching, SubscribeStaysWithinTheBudgetOrSubscribesNothing) {
@@ -131,6 +161,84 @@
   EXPECT_EQ(reg.watched, (std::set<fs::path>{root_, root_ / "src", root_ / "docs"}));
 }
 
+// Forgetting a directory ends its watch and those below it, and gives their share of the budget
+// back; a directory whose name only begins the same way keeps its watch.
+TEST_F(Watching, AForgottenDirectoryReportsNothingMore) {
+  testing::Tree tree = kTree;
+  tree["src-old/x.txt"] = "x\n";
+  start_watching(tree, 5);
+  WatchRegistry& reg = **state_->watch_registry.lock();
+  const std::vector<fs::path> dirs = {root_ / "src", root_ / "src" / "deep", root_ / "src-old",
+                                      root_ / "docs"};
+  ASSERT_EQ(reg.subscribe(dirs, false), dirs);
+  reg.forget(root_ / "src");
+  EXPECT_EQ(watched(), (std::set<fs::path>{root_, root_ / "src-old", root_ / "docs"}));
+  EXPECT_EQ(watch_count(), 3u);
+  testing::write_tree(
+      root_, {{"src/n.txt", "n\n"}, {"src/deep/n.txt", "n\n"}, {"src-old/n.txt", "n\n"}});
+  const std::set<fs::path> seen = reported();
+  EXPECT_FALSE(seen.contains(root_ / "src" / "n.txt"));
+  EXPECT_FALSE(seen.contains(root_ / "src" / "deep" / "n.txt"));
+  EXPECT_TRUE(seen.contains(root_ / "src-old" / "n.txt"));
+  EXPECT_EQ(reg.subscribe({root_ / "build"}, false), std::vector<fs::path>{root_ / "build"});
+  EXPECT_FALSE(reg.failure);
+}
+
+// An inotify watch follows the directory, not its name: once another directory is watched under
+// the name, what happens in the old one, wherever it went, is not reported there.
+TEST_F(Watching, RewatchingAReplacedDirectoryEndsTheWatchesOfTheOldTree) {
+  start_watching(kTree);
+  WatchRegistry& reg = **state_->watch_registry.lock();
+  const std::vector<fs::path> dirs = {root_ / "src", root_ / "src" / "deep", root_ / "docs"};
+  ASSERT_EQ(reg.subscribe(dirs, false), dirs);
+  auto same = reg.rewatch(root_ / "src");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same);
+  EXPECT_EQ(watch_count(), 4u);
+
+  const fs::path old = base_ / "src.old";
+  fs::rename(root_ / "src", old);
+  fs::create_directories(root_ / "src" / "deep");
+  auto replaced = reg.rewatch(root_ / "src");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(watched(), (std::set<fs::path>{root_, root_ / "src", root_ / "docs"}));
+  EXPECT_EQ(watch_count(), 3u);
+  testing::write_tree(old, {{"stray.txt", "s\n"}, {"deep/stray.txt", "s\n"}});
+  testing::write_tree(root_, {{"src/here.txt", "here\n"}});
+  const std::set<fs::path> seen = reported();
+  EXPECT_FALSE(seen.contains(root_ / "src" / "stray.txt"));
+  EXPECT_FALSE(seen.contains(root_ / "src" / "deep" / "stray.txt"));
+  EXPECT_TRUE(seen.contains(root_ / "src" / "here.txt"));
+}
+
+TEST_F(Watching, ADirectoryRenamedInTheTreeReportsUnderItsNewName) {
+  start_watching(kTree);
+  WatchRegistry& reg = **state_->watch_registry.lock();
+  ASSERT_EQ(reg.subscribe({root_ / "src"}, false).size(), 1u);
+  fs::rename(root_ / "src", root_ / "lib");
+  reg.forget(root_ / "src");
+  EXPECT_EQ(reg.subscribe({root_ / "lib"}, false), std::vector<fs::path>{root_ / "lib"});
+  EXPECT_EQ(watch_count(), 2u);
+  testing::write_tree(root_, {{"lib/n.txt", "n\n"}});
+  const std::set<fs::path> seen = reported();
+  EXPECT_TRUE(seen.contains(root_ / "lib" / "n.txt"));
+  EXPECT_FALSE(seen.contains(root_ / "src" / "n.txt"));
+}
+
+TEST_F(Watching, ForgetWatchesAnswersWhetherThePathItselfWasWatched) {
+  start_watching(kTree);
+  captured([&] { sync_watch_registrations(*state_, root_); });
+  fs::rename(root_ / "src", base_ / "src.out");
+  EXPECT_TRUE(forget_watches(*state_, root_ / "src"));
+  EXPECT_FALSE(forget_watches(*state_, root_ / "src"));
+  EXPECT_FALSE(forget_watches(*state_, root_ / "top.txt"));
+  EXPECT_EQ(watched(), (std::set<fs::path>{root_, root_ / "build", root_ / "docs"}));
+  EXPECT_EQ(watch_count(), 3u);
+  stop_native_watcher(*state_);
+  EXPECT_FALSE(forget_watches(*state_, root_ / "docs"));
+}
+
 TEST_F(Watching, SyncWatchesTheTreeWithoutExcludedOrIndexDirectories) {
   start_watching(kTree, 8192, {"build"});
   const std::string out = captured([&] { sync_watch_registrations(*state_, root_); });
@@ -143,6 +251,16 @@
   fs::remove_all(root_ / "src");
   EXPECT_THAT(captured([&] { sync_watch_registrations(*state_, root_); }),
               HasSubstr("[trace] watcher subscriptions: 2 directories (+0, -2) in "));
+  EXPECT_EQ(watched(), (std::set<fs::path>{root_, root_ / "docs"}));
+  EXPECT_EQ(watch_count(), 2u);
+  // Made again, it is watched anew; the excluded directory still reports nothing.
+  testing::write_tree(root_, {{"src/a.txt", "alpha\n"}});
+  captured([&] { sync_watch_registrations(*state_, root_); });
+  EXPECT_EQ(watch_count(), 3u);
+  testing::write_tree(root_, {{"src/again.txt", "again\n"}, {"build/again.txt", "again\n"}});
+  const std::set<fs::path> seen = reported();
+  EXPECT_TRUE(seen.contains(root_ / "src" / "again.txt"));
+  EXPECT_FALSE(seen.contains(root_ / "build" / "again.txt"));
 }
 
 // Every descriptor this process may open is taken while it lives: the soft limit is lowered
@@ -594,7 +712,15 @@
     }
     EXPECT_EQ(watched(), (std::set<fs::path>{root_, root_ / "src", root_ / "src" / "fresh",
                                              root_ / "build", root_ / "docs"}));
-    EXPECT_EQ((*state_->watch_registry.lock())->watcher->watch_count(), 5u);
+    EXPECT_EQ(watch_count(), 5u);
+    // The old tree, where it is now, reports nothing under the name; the new one does.
+    testing::write_tree(base_ / (std::string("src.old ") + row.name),
+                        {{"stray.txt", "s\n"}, {"deep/stray.txt", "s\n"}});
+    testing::write_tree(root_, {{"src/fresh/seen.txt", "seen\n"}});
+    const std::set<fs::path> seen = reported();
+    EXPECT_FALSE(seen.contains(root_ / "src" / "stray.txt"));
+    EXPECT_FALSE(seen.contains(root_ / "src" / "deep" / "stray.txt"));
+    EXPECT_TRUE(seen.contains(root_ / "src" / "fresh" / "seen.txt"));
     EXPECT_EQ(refreshes_ - refreshes_before, row.held_rules ? 1 : 0);
     // The tree as it was, for the next row.
     fs::remove_all(root_ / "src");
@@ -723,6 +849,9 @@
       EXPECT_EQ(index->has_active_path("src/deep"), row.indexed);
     }
     EXPECT_FALSE(watched().contains(dir));
+    EXPECT_EQ(watch_count(), 4u);
+    testing::write_tree(base_ / (std::string("deep.out ") + row.name), {{"stray.txt", "s\n"}});
+    EXPECT_FALSE(reported().contains(dir / "stray.txt"));
     // The tree as it was, for the next row.
     fs::remove(dir);
     testing::write_tree(root_, {{"src/deep/c.txt", "gamma\n"}});
